Every import in these tests hands a whole source to a device folder. The header under test offers more ways in: calls and text messages that another reader has already made, a chosen part of a Maildir's files, and a session that keeps several files in one batch and can read just a stretch of an mbox. None of these is tested, so a sync could store old mail again, lose a message still being written, or show a batch that was never committed. Please cover these paths, reading the results back from the stores as the existing tests do.

The fixture has one way into the importer. Its `Import` calls `ImportMessagingSource(device.folder(), source, options)`, which takes a complete source and writes it in a transaction of its own. That suits a person importing one file, but `messaging_import.h` also declares `ImportCalls`, `ImportTextMessages`, `ImportMaildirMessages` and an `ImportMessagingSource` that takes a `StoreSession` and an `MboxRange`. These carry promises that the one-shot form cannot exercise, so I want tests that call them directly.

The tests belong in this file because the means of checking are here already. `CallsInLog`, `StoredMessages` and `StoreNames` read the stores back as the searches do, and `ExpectHeading` compares the fields of one message. What I need beyond them is a short way to make input records and a short way to import within a session. A separate test file would have to repeat the fixture and the samples.

For the session I add `ImportInSession` beside `Import`. It passes the default options and takes an optional range, so the tests show only the session, the source and the range. It does not commit. Deciding when the batch is committed is the caller's part, and one of the tests depends on the time before or without that commit. Committing inside the helper would hide the very behaviour I want to pin down.

For records I add `CallAt` and `TextMessage`. Both assign the fields they need on a default-made object, so the fields a test does not care about keep their defaults. `TextMessage` builds the raw text as a From line with the number, a blank line and the body, which is a sound form for a text message. `CountingInto` gives a callback that counts how many items it is told of. I count the calls to it and leave the byte sizes alone, because the header does not say how the size of a single record is measured.

The calls test hands over an incoming call at 1712135107 and a missed one at 1712135300, in that order. The log lists the most recent call first, so 5550002 must come out before 5550001, and the missed call, which has no name, must read as "(none)". Handing the same records over again must give "0 calls imported, 2 unchanged" and leave the list as it was. `CallLogWriter::Add` documents that a call with the same start, end, direction and number is unchanged, so this follows from the contract.

The text message test does the same for `ImportTextMessages`. I make one received and one sent message, so that the folder of each record matters as well as its text. The received one is checked with `ExpectHeading` and its raw text is compared byte for byte. For the sent one I check folder and subject only. `StoreNames` must give "SMS" alone, which shows that no mail store is made along the way.

The mbox range deserves the most care, because a sync depends on it. Take an mbox that holds the two messages of `kMbox` and then grows by one. Today the only tested route is to import the whole file again, and the expected summary is "1 message imported, 2 unchanged". That proves that known messages are recognised, but it also means the old ones were read. With a range that begins at `kMbox.size()`, the summary must be "1 message imported" with no unchanged part, because the two old messages are never looked at.

That beginning falls on the blank line before the appended "From " line, not on the line itself. The description of `MboxRange` allows blank lines there, and the position is the natural one for a caller who remembers how far the last read went. Using exactly that offset makes the test cover the allowance too.

The second range case is a file that is growing while it is read. I write the grown file but give `kMbox.size()` as the end, as if the size had been taken before the third message arrived. The file's size then differs from the given end, so the last message up to that end may be unfinished and must be held back. The result is "1 message imported", and `unreadFrom` must be the offset of the "From bob@example.org Tue" line. I compute that offset with `find` on the sample, so it cannot drift from the text.

A follow-up read that begins at `unreadFrom` and ends at the full size must then take two messages and report -1. After the commit the store holds three, with "plain" and "new" in the second and third places. Checking only the first half would miss a held-back message that never arrives, and checking only the final count would miss a message read too early. I therefore assert both steps.

For the chosen Maildir files I start from `ListMaildir` instead of building entries by hand, since a listed entry carries its folder, its flags and the identity of the file. The sample has three files, the second of which is cut inside a header name. I take the first out of the list and import the other two. The summary must be "1 message imported, 1 skipped", and only "chosen" may be in the store. The skipped list must name the cut file and give some reason. I leave the exact wording of that reason open, because this test is about the list.

The session test has three concerns: a session destroyed without a commit leaves no messages, a batch stays unseen until it is committed, and a refused file does not harm its neighbours. The first import of `first.eml` goes into a session that is dropped. The next session must report "1 message imported" for the same file, not an unchanged one, which is a stronger sign of the rollback than an empty store alone. Between the two good files I put a file named as an mbox that does not begin with a "From " line, and it must be refused.

Reading the store while the session still has its transaction open should be safe. The reader either sees the last committed state or, if the store is busy, gets no logon, and in both cases `StoredMessages` should return an empty list. This probably costs at most a short wait, but it is worth keeping in mind if the test ever turns out slow. I use mail alone in the sessions, because `StoreSession` declares writers for messages and personal information and none for calls.

The appended third message already exists as a literal in the test that imports a grown mailbox again. The range tests need the same text, so I give it a name, `kAppendedMessage`, and use it in all three places. The bytes stay the same, so the expectation of that older test is untouched. The only other upkeep is the comment at the top of the file, which describes every test as passing a source to `Import` and has to mention the other ways in, and two standard headers for the callback and the optional name.

@@ -4,7 +4,9 @@
  * notes with what the call log and the message store then hold. Stored messages are reached
  * through session, store table, folders and contents, and shown to a viewer that is installed for
  * the whole process, so it is put in place before the walk and taken out after it. Importing
- * again, cut sources and harmful ones are checked mainly by what they leave unchanged.
+ * again, cut sources and harmful ones are checked mainly by what they leave unchanged. The other
+ * ways in, which take finished records, chosen files or a session that the caller commits, are
+ * called directly and read back in the same way.
  */
 #include "tools/import/messaging_import.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/utf.h"
@@ -83,6 +87,35 @@
   return options;
 }
 
+// A progress callback that counts the items it is told of; `taken` must outlive the import.
+std::function<void(std::size_t)> CountingInto(std::size_t& taken) {
+  return [&taken](std::size_t) { ++taken; };
+}
+
+// A call of half a minute, as another reader hands it over.
+calls::CallRecord CallAt(std::int64_t unixSeconds, CallDirection direction, std::u16string number,
+                         std::optional<std::u16string> name) {
+  calls::CallRecord call;
+  call.startTime = FileTimeFromUnixSeconds(unixSeconds);
+  call.endTime = FileTimeFromUnixSeconds(unixSeconds + 30);
+  call.direction = direction;
+  call.number = std::move(number);
+  call.name = std::move(name);
+  return call;
+}
+
+// A text message as another reader hands it over: its subject is its body, its sender has no name.
+ImportedMessage TextMessage(MailFolder folder, std::int64_t unixSeconds, std::u16string number,
+                            std::u16string body) {
+  ImportedMessage message;
+  message.folder = folder;
+  message.deliveryTime = FileTimeFromUnixSeconds(unixSeconds);
+  message.rawText = "From: " + Utf16ToUtf8(number) + "\r\n\r\n" + Utf16ToUtf8(body);
+  message.senderAddress = std::move(number);
+  message.subject = std::move(body);
+  return message;
+}
+
 struct LoggedCall {
   std::u16string number;
   std::u16string name;  // "(none)" when the entry has none
@@ -111,6 +144,13 @@
   // records. With the default options mail goes into a store named "Mail".
   ImportResult Import(const fs::path& source, const MessagingImportOptions& options = {}) {
     return ImportMessagingSource(device.folder(), source, options);
+  }
+
+  // Imports one source as one file of the session's batch. Nothing is committed here: that is left
+  // to the test.
+  ImportResult ImportInSession(StoreSession& session, const fs::path& source,
+                               const MboxRange& range = {}) {
+    return ImportMessagingSource(session, source, MessagingImportOptions{}, range);
   }
 
   // The call log as the search walks it: position 0 first, until a seek fails.
@@ -233,6 +273,29 @@
   EXPECT_EQ(CallsInLog(), expected);
 }
 
+TEST_F(MessagingImportTest, CallsOfAnotherReaderFillTheCallLogOnceInLogOrder) {
+  const std::vector<calls::CallRecord> records = {
+      CallAt(1712135107, kCallIncoming, u"5550001", u"Alice"),
+      CallAt(1712135300, kCallMissed, u"5550002", std::nullopt),
+  };
+  std::size_t taken = 0;
+  ImportResult result = ImportCalls(device.folder(), records, CountingInto(taken));
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Summary(result), "2 calls imported");
+  EXPECT_EQ(taken, records.size());
+  // The later call was handed over last and comes out first.
+  const std::vector<LoggedCall> expected = {
+      {u"5550002", u"(none)", kCallMissed},
+      {u"5550001", u"Alice", kCallIncoming},
+  };
+  EXPECT_EQ(CallsInLog(), expected);
+
+  result = ImportCalls(device.folder(), records, CountingInto(taken));
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Summary(result), "0 calls imported, 2 unchanged");
+  EXPECT_EQ(CallsInLog(), expected);
+}
+
 TEST_F(MessagingImportTest, CutBackupAddsNothingAndSaysWhere) {
   const fs::path good = device.folder() / "good.xml";
   WriteSample(good, kCalls);
@@ -294,6 +357,53 @@
   EXPECT_EQ(Text(stored[1].message.rawText), "From: bob@example.org\nSubject: plain\n\nsecond\n");
 }
 
+// What a mail program adds to kMbox when a third message arrives. It starts with the blank line
+// that separates the new From line from the message before it.
+constexpr std::string_view kAppendedMessage =
+    "\nFrom c@d Wed Jan  3 09:00:00 2024\nFrom: c@d\nSubject: new\n\nz\n";
+
+TEST_F(MessagingImportTest, MboxReadFromItsEarlierEndTakesOnlyWhatWasAppended) {
+  const fs::path mbox = device.folder() / "Inbox.mbox";
+  WriteSample(mbox, kMbox);
+  ASSERT_TRUE(Import(mbox).ok);
+  WriteSample(mbox, std::string(kMbox) + std::string(kAppendedMessage));
+  StoreSession session(device.folder());
+  const ImportResult result = ImportInSession(session, mbox, {.begin = kMbox.size()});
+  ASSERT_TRUE(result.ok) << result.reason;
+  // No "2 unchanged" here: the earlier messages are not even read.
+  EXPECT_EQ(Summary(result), "1 message imported");
+  std::string error;
+  ASSERT_TRUE(session.Commit(error)) << error;
+  EXPECT_EQ(StoredMessages().size(), 3u);
+}
+
+// A file that is no longer of the size given as its end is being written, so its last message up
+// to that end is left for the next read.
+TEST_F(MessagingImportTest, MboxBeingWrittenKeepsItsLastMessageForTheNextRead) {
+  const fs::path mbox = device.folder() / "Inbox.mbox";
+  const std::string grown = std::string(kMbox) + std::string(kAppendedMessage);
+  WriteSample(mbox, grown);
+  StoreSession session(device.folder());
+  ImportResult result =
+      ImportInSession(session, mbox, {.begin = 0, .end = static_cast<std::int64_t>(kMbox.size())});
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Summary(result), "1 message imported");
+  ASSERT_EQ(result.unreadFrom, static_cast<std::int64_t>(kMbox.find("From bob@example.org Tue")));
+
+  result = ImportInSession(session, mbox,
+                           {.begin = static_cast<std::uint64_t>(result.unreadFrom),
+                            .end = static_cast<std::int64_t>(grown.size())});
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Summary(result), "2 messages imported");
+  EXPECT_EQ(result.unreadFrom, -1);
+  std::string error;
+  ASSERT_TRUE(session.Commit(error)) << error;
+  const auto stored = StoredMessages();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].message.subject, u"plain");
+  EXPECT_EQ(stored[2].message.subject, u"new");
+}
+
 TEST_F(MessagingImportTest, MaildirGoesIntoTheStoreAskedAndItsFolders) {
   const fs::path maildir = device.folder() / "Maildir";
   WriteSample(maildir / "cur" / "1.a:2,S", "From: a@example.com\nSubject: read\n\nx\n");
@@ -351,6 +461,32 @@
   const auto stored = StoredMessages();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].message.subject, u"whole");
+}
+
+TEST_F(MessagingImportTest, ChosenMaildirFilesAreReadAndTheCutOneIsHandedBack) {
+  const fs::path maildir = device.folder() / "Maildir";
+  WriteSample(maildir / "cur" / "1.a:2,S", "From: a@example.com\nSubject: not chosen\n\nx\n");
+  WriteSample(maildir / "cur" / "2.b:2,S", "From: b@example.com\nSubj");
+  WriteSample(maildir / "cur" / "3.c:2,S", "From: c@example.com\nSubject: chosen\n\nz\n");
+  fs::create_directories(maildir / "new");
+  std::vector<FileProblem> problems;
+  std::vector<MaildirMessage> chosen = ListMaildir(maildir, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(chosen.size(), 3u);
+  // The listing is by name, so this leaves the cut file and the last one.
+  ASSERT_EQ(chosen[0].file.filename().string(), "1.a:2,S");
+  chosen.erase(chosen.begin());
+  std::vector<FileProblem> skipped;
+  const ImportResult result =
+      ImportMaildirMessages(device.folder(), chosen, MessagingImportOptions{}, &skipped);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Summary(result), "1 message imported, 1 skipped");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].file.string(), (maildir / "cur" / "2.b:2,S").string());
+  EXPECT_FALSE(skipped[0].reason.empty());
+  const auto stored = StoredMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].message.subject, u"chosen");
 }
 
 // Regression: one message cut inside its header block refused its whole mbox. It is left out
@@ -428,6 +564,31 @@
   EXPECT_EQ(stored[2].message.senderName, u"");
 }
 
+TEST_F(MessagingImportTest, TextMessagesOfAnotherReaderFillTheSmsStoreOnce) {
+  const std::vector<ImportedMessage> records = {
+      TextMessage(MailFolder::kInbox, 1704099600, u"5550001", u"first"),
+      TextMessage(MailFolder::kSentItems, 1704099700, u"5550001", u"second"),
+  };
+  std::size_t taken = 0;
+  ImportResult result = ImportTextMessages(device.folder(), records, CountingInto(taken));
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Summary(result), "2 text messages imported");
+  EXPECT_EQ(taken, records.size());
+  EXPECT_EQ(StoreNames(), (std::vector<std::u16string>{u"SMS"}));
+  const auto stored = StoredMessages();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectHeading(stored[0],
+                {u"SMS", MailFolder::kInbox, u"first", u"", u"5550001", 1704099600});
+  EXPECT_EQ(Text(stored[0].message.rawText), records[0].rawText);
+  EXPECT_EQ(stored[1].folder, MailFolder::kSentItems);
+  EXPECT_EQ(stored[1].message.subject, u"second");
+
+  result = ImportTextMessages(device.folder(), records, CountingInto(taken));
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(Summary(result), "0 text messages imported, 2 unchanged");
+  EXPECT_EQ(StoredMessages().size(), 2u);
+}
+
 // Regression: a later backup or mailbox repeats the older messages, and importing it stored
 // them again, so that every search listed them twice.
 TEST_F(MessagingImportTest, ImportingAgainAddsOnlyTheMessagesNotYetStored) {
@@ -445,7 +606,7 @@
   };
   const Case cases[] = {
       {"Inbox.mbox", std::string(kMbox),
-       std::string(kMbox) + "\nFrom c@d Wed Jan  3 09:00:00 2024\nFrom: c@d\nSubject: new\n\nz\n",
+       std::string(kMbox) + std::string(kAppendedMessage),
        "1 message imported, 2 unchanged"},
       {"sms.xml", std::string(kSms) + "</smses>",
        std::string(kSms) +
@@ -473,6 +634,36 @@
     ASSERT_TRUE(Import(source).ok);
     EXPECT_EQ(StoredMessages().size(), stored + 1);
   }
+}
+
+TEST_F(MessagingImportTest, SessionShowsItsFilesOnlyOnceCommitted) {
+  const fs::path first = device.folder() / "first.eml";
+  const fs::path refused = device.folder() / "not.mbox";
+  const fs::path second = device.folder() / "second.eml";
+  WriteSample(first, "From: a@b\nSubject: first\n\nx\n");
+  WriteSample(refused, "From: a@b\nSubject: a message, not an mbox\n\nx\n");
+  WriteSample(second, "From: a@b\nSubject: second\n\ny\n");
+  {
+    StoreSession dropped(device.folder());
+    ASSERT_TRUE(ImportInSession(dropped, first).ok);
+  }
+  EXPECT_TRUE(StoredMessages().empty());
+
+  StoreSession session(device.folder());
+  const ImportResult result = ImportInSession(session, first);
+  ASSERT_TRUE(result.ok) << result.reason;
+  // New once more, as the dropped session left nothing behind that it could repeat.
+  EXPECT_EQ(Summary(result), "1 message imported");
+  // A file refused in the middle of the batch takes neither neighbour with it.
+  EXPECT_FALSE(ImportInSession(session, refused).ok);
+  ASSERT_TRUE(ImportInSession(session, second).ok);
+  EXPECT_TRUE(StoredMessages().empty());
+  std::string error;
+  ASSERT_TRUE(session.Commit(error)) << error;
+  const auto stored = StoredMessages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].message.subject, u"first");
+  EXPECT_EQ(stored[1].message.subject, u"second");
 }
 
 TEST_F(MessagingImportTest, SourcesAreKnownByNameAndFirstBytes) {
